The benchmark summary gives each line's verdict only in its last column, and the notes follow below the table. Whoever runs the benchmarks has to scan the whole table for a NO to learn whether the goals hold. Close the summary with a verdict on the goals: how many were met out of how many, then every line that missed its goal, with its size, figure, ratios and goal. The ratios there need three decimals, so that a narrow miss can be told from its limit. Informative lines do not count, and with no goals recorded nothing is added. Table and notes stay unchanged.

The summary loop ends each row with the goal text, padded to 16 characters, and then a nested conditional that yields a dash for an empty goal, "yes" for a met one and "NO" for a missed one. That last column is the sole place where the outcome of a goal appears. After the rows come the notes, one per line, and then the stream's alignment is restored.

So the answer to the main question, whether the program still keeps its goals, is spread down a column. A single NO among many rows is easy to overlook, and the notes push the table further up the terminal. The data for a direct answer is already there: each SummaryLine carries goal and met, and the header comment says that recorded lines keep the order of first recording. What is missing is a step that counts them and says so at the end.

I want the verdict to be the very last output, after the notes, because that is where the eye lands when a long run finishes. Putting it between the table and the notes would bury it again as the notes accumulate. PrintSummary therefore calls a new PrintGoals right after the notes loop, before the alignment is reset. PrintGoals sets no field width, so the left alignment still in force at that point does not affect it.

Counting needs a firm definition of what a goal is. The present conditional tests the empty goal before it looks at met, and that order matters: an informative line can carry either value of met, and it must never count as a miss. I put this into two small predicates, HasGoal and Missed, where Missed requires a goal as well as a false met. The table's last column then goes through a Verdict helper built on HasGoal, so the column and the closing count share one notion of an informative line.

A bare count would still send the reader back to the table, so each missed line is repeated beneath it. The text starts with the measurement and the size in parentheses, then the figure with its unit, the wall ratio, the processor-time ratio and finally the goal as it was recorded. I show the figure as well as the ratio because a goal is free text and may well be about an absolute time rather than a ratio. The processor-time ratio earns its place too: a high wall ratio beside a modest cpu ratio hints that waiting, not the program's own work, caused the miss.

Parsing the goal text to report by how much it was missed is tempting, but I leave it out. Goals such as "ratio <= 1.3" and "ratio <= 3" are readable strings, and the decision has already been made by whoever set met. A second interpretation here could contradict that flag. Quoting the goal next to the measured values gives the reader the same information without that risk.

Precision needs some thought. Take a line for "shuffle" at size "40,000" with value 5.68 in ms, ratio 1.304, cpuRatio 1.021, goal "ratio <= 1.3" and met false. The present row shows the ratio as 1.30 and ends in NO, which looks like a contradiction, since 1.30 seems to satisfy the limit. For the missed lines I therefore format both ratios with three decimals. The table keeps its two decimals, because its columns are meant for a quick look and I do not want to alter them.

With the new code that row still reads the same, and if it is the one miss among three goals, the output closes with a blank line, then "Goals: 2 of 3 met, missed:", then an indented "shuffle (40,000): 5.68 ms, ratio 1.304, cpu 1.021, goal: ratio <= 1.3". A miss that is narrower still, say 1.3004, would print as 1.300. Three decimals make that case rare enough, and the heading above it still says plainly that the goal was missed.

When all three goals are met, the closing part is just "Goals: 3 of 3 met" with no list after it. When no recorded line has a goal, PrintGoals returns before writing anything, so a run of purely informative benchmarks, or one that leaves only notes, prints what it prints now. A "0 of 0" would suggest that something had been checked when nothing was.

Some lines lack some of the values. A size of "-" is how callers mark a measurement without a size, as the start-up benchmark does, and "(-)" after the name would be noise, so it is dropped. A ratio or cpuRatio of 0 means that there was no reference or no processor time, and the corresponding part is left out instead of appearing as a zero. An empty unit is skipped as well, to avoid a stray space before the comma. The figure itself goes through Figure, so it reads exactly as it does in the value column.

The missed lines come out in the order of the table, since both walk the same vector. Sorting by severity would need a common measure, and a time in milliseconds and a ratio do not offer one. Keeping table order also makes it simple to look up the full row. The comment at the top of the file lists what is printed and in what order, so it has to mention the closing verdict; nothing about recording or replacing lines changes.

A test could record lines and print into a string stream. It should pin down that a met goal, a missed goal and an informative line with met set to false give "Goals: 1 of 2 met, missed:" followed by exactly one indented line, and that the informative line's last column is still a dash. A second case should use a ratio of 1.304 against "ratio <= 1.3" and expect both the rounded table entry and the three-decimal one. Because the tables are shared by the whole process, such cases have to account for lines recorded earlier, so using distinct measurement names and one combined expectation is probably the simplest approach.

@@ -2,8 +2,9 @@
  * Collects result lines and notes in process-wide tables during the benchmarks and prints them as
  * one aligned table afterwards. Record replaces an earlier line with the same measurement and size
  * in place, so lines keep the order of first recording. Notes replace by key likewise and print in
- * key order under the table. PairedLine turns a PairedResult's seconds into milliseconds, and
- * Figure and Fixed format the numbers, with 0 shown as a dash.
+ * key order under the table. If any line has a goal, the output closes with the number of goals met
+ * and repeats the lines that missed theirs. PairedLine turns a PairedResult's seconds into
+ * milliseconds, and Figure and Fixed format the numbers, with 0 shown as a dash in the table.
  */
 #include "bench/Summary.h"
 
@@ -29,6 +30,23 @@
     return notes;
 }
 
+// A line without a goal is informative: its met flag means nothing.
+bool HasGoal(const SummaryLine& line) {
+    return !line.goal.empty();
+}
+
+bool Missed(const SummaryLine& line) {
+    return HasGoal(line) && !line.met;
+}
+
+// The text of the table's last column.
+std::string Verdict(const SummaryLine& line) {
+    if (!HasGoal(line)) {
+        return "-";
+    }
+    return line.met ? "yes" : "NO";
+}
+
 std::string Fixed(double value, int decimals) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
@@ -44,6 +62,46 @@
     // Decimals shrink as the magnitude grows: 0.0412 gets four, 5.678 gets two (5.68), 1234.5 gets
     // one.
     return Fixed(value, magnitude >= 100 ? 1 : magnitude >= 1 ? 2 : magnitude >= 0.01 ? 4 : 6);
+}
+
+// A missed goal with all that was measured, for instance
+// "shuffle (40,000): 5.68 ms, ratio 1.304, cpu 1.021, goal: ratio <= 1.3".
+// Parts that the line does not have are left out.
+std::string MissedText(const SummaryLine& line) {
+    std::string text = line.measurement;
+    if (!line.size.empty() && line.size != "-") {
+        text += " (" + line.size + ")";
+    }
+    text += ": " + Figure(line.value);
+    if (!line.unit.empty()) {
+        text += " " + line.unit;
+    }
+    // One decimal more than in the table, where 1.304 reads 1.30 and seems to meet a goal of 1.3.
+    if (line.ratio > 0) {
+        text += ", ratio " + Fixed(line.ratio, 3);
+    }
+    if (line.cpuRatio > 0) {
+        text += ", cpu " + Fixed(line.cpuRatio, 3);
+    }
+    return text + ", goal: " + line.goal;
+}
+
+// The closing verdict: how many goals were met, then the missed ones in the order of the table.
+// Prints nothing when no line has a goal.
+void PrintGoals(std::ostream& out) {
+    const auto& lines = Lines();
+    const auto goals = std::count_if(lines.begin(), lines.end(), HasGoal);
+    if (goals == 0) {
+        return;
+    }
+    const auto missed = std::count_if(lines.begin(), lines.end(), Missed);
+    out << "\nGoals: " << (goals - missed) << " of " << goals << " met"
+        << (missed > 0 ? ", missed:" : "") << '\n';
+    for (const SummaryLine& line : lines) {
+        if (Missed(line)) {
+            out << "  " << MissedText(line) << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -88,14 +146,13 @@
             << std::setw(6) << l.unit << std::setw(9) << (l.ratio > 0 ? Fixed(l.ratio, 2) : "-")
             << std::setw(9) << (l.cpuRatio > 0 ? Fixed(l.cpuRatio, 2) : "-") << "  " << std::left
             << std::setw(16) << (l.goal.empty() ? "-" : l.goal)
-            << (l.goal.empty() ? "-"
-                : l.met        ? "yes"
-                               : "NO")
-            << '\n';
+            << Verdict(l) << '\n';
     }
     for (const auto& [key, text] : Notes()) {
         out << text << '\n';
     }
+    // Last of all, so that the verdict stands at the end of a long run's output.
+    PrintGoals(out);
     // Restores right alignment, since std::left set in the loop persists on the stream.
     out << std::right;
 }
